Reading a control definition or a property update into a structure that was used before can leave data from the previous record in it. Appearance blocks the field type does not carry, the display-only flag and the caption can all survive, and a record that breaks off early can leave old blocks or an old prompt number behind. A property update whose fixed-width value is cut short also shows a typed zero that was never sent. After these reads, whatever the record did not supply should be at its default. Return values and the wire format must stay the same.

The definition readers assume that the caller passes a fresh structure, and the comment above `ReadDefinitionAfterType` says so: a block the type does not carry is not reset, nor is `displayOnly`. At least one caller does not obviously meet that condition. `CuiControl` reads into its member `m_def`, so a second definition for the same control would land on top of the first one. A rule that lives only in a comment is easy to break, and the result is wrong data without any error.

There are at least three ways for old data to survive in a `ScreenDefinition`. The first is a successful read of a type that lacks one of the blocks. The second is a break in the head, where `ReadDefinitionAfterType` returns before it touches either block. The third is a break in or before the caption, where `Text` returns false and leaves `out` as it was, although the numeric members of the same block have already been overwritten.

Take a definition that last held a text box, type 1, with the caption "Qty" and `displayOnly` true. Now a complete label definition, type 10, is read into it. Type 10 carries no field block, so today the call returns true while `d.field` still has the text box's geometry and colours and `d.displayOnly` is still true. With the change the call still returns true, `d.label` and `d.caption` come from the new record, `d.field` is a default block and `d.displayOnly` is false.

The property update has a similar gap. `ReadPropertyUpdate` returns early when fewer than two bytes remain, and it leaves `u` alone, so the structure still shows the prompt, id and value of the update before it. The body reader is better, because it clears `u.value` before reading the new one. However, its fixed-width cases store whatever the reader returns, even when the bytes were not there.

For example, the body 0F 00 00 00 13 00 00 names id 15 and value type 19, but only two of the four value bytes follow. Today the function returns false and `u.value` is an unsigned long holding 0, exactly as if a zero had been sent. A broken text in the same position leaves the value empty, because `SetString` runs only when `Text` succeeds. After the change both cases leave an empty value, and `u.valueType` still says 19, because that byte was in the record.

For the definition I reset the two blocks, the caption and `displayOnly` right after the head fields are read and before `r.ok()` is tested. At that point one reset covers every exit: a broken head, a broken label block in front of a field block, and a type without one of the blocks. The alternative is an `else` for each `Has...Block` test, but that would miss the early return for the head and would need the same reset again there.

I could also assign a whole default `ScreenDefinition` at the start. I prefer to name the members, because the head fields are always assigned anyway, and `caption.Empty()` avoids copying an empty string through `CstrBuf`'s assignment. The cost is that a new member outside the head must be added to this reset, and the comment there says what the reset is for.

The caption is best handled inside `Text`, by emptying `out` before the length is read. `ReadScreenBlock` can be called directly with a caption, so a fix only in the definition reader would leave that path as it is. `ReadScreenBlock` calls `Text` even after an earlier field has failed, so a break at any point of the block ends with an empty caption. The zero-length case then needs no separate emptying and simply returns true.

The short-buffer checks in `ReadDefinition` and `ReadPropertyUpdate` can go once the first field is read through a `Reader`. When the type byte is missing, the type is 0 and nothing is left for the head, so `ReadDefinitionAfterType` returns false and leaves the defaults. When the prompt number is cut short, the prompt becomes 0, the single leftover byte is consumed by the move to the end, and the body reader then fails and zeroes the rest. Both functions return false in the same cases as before.

One limit is deliberate. `ReadPropertyUpdateBody` does not set `promptNumber`, because its direct callers have handled the prompt themselves before they call it. Setting it to 0 there could destroy a number that such a caller has just stored in the structure. The comment at the top of the file therefore names this exception.

The callers should notice little. A caller with a fresh structure gets the same definition as before, whether the read succeeds or fails. The visible differences are in reused structures and in the cut-off fixed-width value, which changes from a typed 0 to an empty value. A caller that ignored the false result and applied that value would probably convert the empty value to 0 anyway, but I have not checked how each one uses it. No writer changes, so the bytes on the wire are the same.

Tests should fill a definition with non-default values in both blocks, the caption and `displayOnly`, and then read a type 10 record and a type 9 record into it to check the block each one lacks. They should also read an empty buffer and records cut in the head, in the label block and inside the caption, and expect false with defaults for what is missing. For updates, a used structure should be read from a one-byte buffer, and each fixed-width type should be cut inside its value and come back with `GetType()` equal to `kEmpty`.

@@ -5,7 +5,9 @@
  * structured readers go through the private Reader, which on a short or broken record moves the
  * read position to the end, so nested readers on the same buffer fail as well. No field is tagged,
  * so a writer and its reader must keep the same order and widths, and both ends must agree on
- * which blocks a field type carries.
+ * which blocks a field type carries. Definitions and property updates may be read into a structure
+ * that was used before: what the record does not supply ends at its default there. The one
+ * exception is the prompt number of an update, which ReadPropertyUpdateBody leaves to its caller.
  */
 #include "interfaces/ScreenWire.h"
 
@@ -33,17 +35,16 @@
   SHORT Short() { return Need(2) ? m_buf.ReadShort() : 0; }
   LONG Long() { return Need(4) ? m_buf.ReadLong() : 0; }
   // A text: its length must fit in what is left; a negative or overlong
-  // length is a broken record.
+  // length is a broken record. `out` is emptied first, so it never keeps an
+  // earlier text, whether this call fails or the reader had failed before.
   bool Text(CstrBuf* out) {
+    if (out) out->Empty();
     LONG n = Long();
     if (!m_ok) return false;
     // The length is checked against the bytes left before any text is read, so a count such as
-    // 1000 with 20 bytes left fails here and `out` keeps its old content.
+    // 1000 with 20 bytes left fails here and `out` stays empty.
     if (n < 0 || n > m_buf.Remaining()) return Fail();
-    if (n == 0) {
-      if (out) out->Empty();
-      return true;
-    }
+    if (n == 0) return true;
     // ReadString expects to read the length itself, so the position goes back over the four bytes
     // just inspected. The empty text returned above, where those four bytes are the whole record.
     m_buf.SetReadPos(m_buf.GetReadPos() - 4);
@@ -150,8 +151,8 @@
   return true;
 }
 
-// Must follow WriteScreenBlock field for field. After a break the remaining members become 0,
-// while the caption keeps what it had. White comes back as 0xFFFFFD, since the writer's
+// Must follow WriteScreenBlock field for field. After a break the remaining members become 0 and
+// the caption, if one is asked for, is empty. White comes back as 0xFFFFFD, since the writer's
 // substitution is not undone.
 bool ReadScreenBlock(CbyteBuf& buf, ScreenBlock& b, CstrBuf* caption) {
   Reader r(buf);
@@ -174,20 +175,23 @@
   b.backColor1 = static_cast<DWORD>(r.Long());
   b.backColor2 = static_cast<DWORD>(r.Long());
   b.foreColor = static_cast<DWORD>(r.Long());
+  // Called after a break as well: Text then still empties the caption, so that it does not stand
+  // beside members of another record.
   if (caption) r.Text(caption);
   return r.ok();
 }
 
 bool ReadDefinition(CbyteBuf& buf, ScreenDefinition& d) {
-  // Without this check an empty buffer would give the default byte as a field type. The definition
-  // is left untouched.
-  if (buf.Remaining() < 1) return false;
-  return ReadDefinitionAfterType(buf, buf.ReadByte(), d);
-}
-
-// A block that the type does not carry is not reset, nor is displayOnly, so a reused definition
-// keeps those from its last use; pass a fresh one. On success the position stands at the type's
-// own data.
+  // An empty buffer gives type 0 here and leaves nothing for the head, so the call below fails and
+  // the definition ends at its defaults.
+  Reader r(buf);
+  const int fieldType = r.Byte();
+  return ReadDefinitionAfterType(buf, fieldType, d);
+}
+
+// A block that the type does not carry ends at its defaults, and so does displayOnly without a
+// field block; a used definition may therefore be passed again. On success the position stands at
+// the type's own data.
 bool ReadDefinitionAfterType(CbyteBuf& buf, int fieldType, ScreenDefinition& d) {
   Reader r(buf);
   d.fieldType = fieldType;
@@ -196,6 +200,13 @@
   d.events = static_cast<DWORD>(r.Long());
   d.visible = r.Bool();
   d.zOrder = r.Short();
+  // Everything outside the head is reset before the first return, so that a broken head, a broken
+  // label block and a type without one of the blocks all leave defaults instead of the blocks of
+  // the definition read before.
+  d.label = ScreenBlock{};
+  d.caption.Empty();
+  d.field = ScreenBlock{};
+  d.displayOnly = false;
   if (!r.ok()) return false;
   if (HasLabelBlock(fieldType) && !ReadScreenBlock(buf, d.label, &d.caption)) return false;
   if (HasFieldBlock(fieldType)) {
@@ -392,17 +403,19 @@
     }
     default: break;  // no value follows
   }
+  // The fixed-width cases store a 0 of their type even when the bytes were not there. It is taken
+  // back, so that a broken value of any type reads as no value; valueType still names the type
+  // that the record announced.
+  if (!r.ok()) u.value.Clear();
   return r.ok();
 }
 
 bool ReadPropertyUpdate(CbyteBuf& buf, PropertyUpdate& u) {
-  // The prompt number is read without a Reader, so this branch does the move to the end itself; a
-  // single leftover byte would otherwise be taken for a command.
-  if (buf.Remaining() < 2) {
-    buf.SetReadPos(buf.GetLength());
-    return false;
-  }
-  u.promptNumber = buf.ReadShort();
+  // With fewer than two bytes left the prompt becomes 0 and the position moves to the end, so a
+  // single leftover byte is not taken for a command. The body then fails as well and sets the
+  // other members to their defaults.
+  Reader r(buf);
+  u.promptNumber = r.Short();
   return ReadPropertyUpdateBody(buf, u);
 }
 
